When an exact buffer comparison in the transient shaper tests fails, its text is hard to use. The mono, three-channel, reset and non-finite checks print bare index numbers, and the focus check says only true or false. The Output glide check names a sample but not its channel. We want the exact comparisons to say how many samples differ, where the earliest one lies by channel, sample and time in ms, and which two values met there. The glide check should give the same kind of position. What passes or fails must stay as it is.

These tests compare whole rendered buffers bit for bit, and the text they print on failure is the weak part. In the reset and non-finite tests the message is `<< c << " " << i`, so a mismatch in channel 1 at sample 1000 ends with "1 1000". The numbers are correct, but a reader has to open the source to learn which is the channel and which is the sample. The mono and three-channel checks print only `i`, and the channel has to be read off the quoted expression.

The focus scenario is worse off. Its local `same` lambda returns a plain bool and leaves at the first mismatch, so the position it has just found is thrown away. If `render (2.4f)` stopped matching `wide`, the report would say that the value was false where true was expected. It would not show whether one late sample moved by a rounding error or the whole render used another focus. Those two failures call for very different investigations.

The glide check sits between the two. It prints "sample " and the index, but it runs over both channels and does not say which one failed. With the left channel at 0.5 and the right at -0.25 this is a real ambiguity, because the quoted expression uses `c` and not its value.

I want one wording for a position and one routine for an exact comparison. `placeOf` builds the position from the channel and the sample and adds the time in milliseconds, computed from the file's `rate` constant of 48000. The time earns its place because the shaper's times are stated in milliseconds, while the loops count in samples. Sample 1000 then reads as "channel 1 sample 1000 (20.83 ms)". In the glide check, a failure at sample 479 in the left channel reads "channel 0 sample 479 (9.98 ms)" where it now reads "sample 479".

For the exact comparisons, `sameSamples` returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached text when the expectation is not met. That matters for the focus scenario, which needs both directions: two settings must differ before the equalities mean anything. When `EXPECT_FALSE` fails there, the result is a success that carries "no sample differs", so the report is readable in that direction too.

The simplest alternative is to put better words behind each existing `ASSERT_EQ` and leave the loops alone. That would repair the bare numbers, but it cannot help the focus scenario, where the comparison must yield a value that can also be expected to be false. It also cannot say how widespread the damage is, because `ASSERT_EQ` stops at the first mismatch. Asserting inside a helper that returns void would have the same trouble with `EXPECT_FALSE`. A returned result covers all of these uses with one loop.

The order of that loop is a deliberate choice. The reset and non-finite tests now walk channel 0 to its end before they look at channel 1. Suppose two samples differ, one in channel 0 at sample 40000 and one in channel 1 at sample 10. The present message is "0 40000", which points at a late symptom. With the samples in the outer loop, the text names channel 1 sample 10 at 0.21 ms, and it also says that 2 samples differ. In a processor with memory, the earliest difference is usually the closest to the cause.

The count is given against the number of samples compared, which is the channel count times the buffer length. For two channels of 48000 samples, "1 of 96000 samples differ" and "95000 of 96000 samples differ" tell two different stories at a glance. The price is that the loop always runs to the end, but a passing comparison already has to do that today.

The meaning of equality must not shift. `ASSERT_EQ` on floats uses `==`, so a NaN fails against everything, and the non-finite test has a comment that relies on this. `sameSamples` tests with `!=`, which is true whenever a NaN is involved, even when both sides are NaN. A negative zero still equals a positive zero, as it does now. The two values are streamed into the result through GoogleTest's own message type, which prints enough digits to tell neighbouring floats apart, so a last-bit difference does not show up as two identical numbers.

The channel range needs parameters, because not every comparison covers the same channels. The mono buffer has only channel 0, so it must ask for one channel, or the loop would read a channel that does not exist. In the three-channel check, the first two channels are compared with the stereo render and the third with its own input, so the helper takes a first channel and a number of channels. The defaults of 0 and 2 suit the focus, reset and non-finite comparisons, which keeps those calls short. The length comes from the first buffer, as it does in the loops today, except in the non-finite test, whose loop takes it from `clean`, which is just as long.

I keep the strength of each check. Where the code uses a fatal `ASSERT_EQ`, it becomes a fatal `ASSERT_TRUE`, so a failed comparison in the non-finite test still stops before the check on `gainDb`. The focus expectations stay non-fatal, so each of them still reports by itself. The glide check keeps its tolerance of 1.0e-4 and its expected value, and only its words change.

No new test is needed for the texts, since the wording appears only on failure and the scenarios themselves exercise both outcomes of the comparison. The focus scenario requires `sameSamples` to report a difference between `wide` and `medium` and none between `render (7.0f)` and `wide`, so a helper that always gave one answer would fail there. What is worth checking by hand is the printed form: perturbing one sample locally should show the right channel, sample, time and pair of values.

@@ -23,6 +23,35 @@
 constexpr double rate = 48000.0;
 
 Rig makeRig() { return Rig ("punch", "Attack"); }
+
+// Names a sample in a failure text. The time is given too, because the shaper's own times are
+// stated in milliseconds while the loops here count samples.
+juce::String placeOf (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + " sample " + juce::String (sample)
+           + " (" + juce::String (1000.0 * sample / rate, 2) + " ms)";
+}
+
+// Exact comparison of a range of channels, for EXPECT_TRUE and EXPECT_FALSE alike. A failure tells
+// how many samples differ and shows the earliest one in time, whichever channel it is in.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                        int firstChannel = 0, int numChannels = 2)
+{
+    int differing = 0, channel = 0, sample = 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = firstChannel; c < firstChannel + numChannels; ++c)
+            // A NaN on either side counts as a difference.
+            if (a.getSample (c, i) != b.getSample (c, i) && ++differing == 1)
+            {
+                channel = c;
+                sample = i;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no sample differs";
+    return ::testing::AssertionFailure() << differing << " of " << numChannels * a.getNumSamples()
+                                         << " samples differ, the first at " << placeOf (channel, sample) << ": "
+                                         << a.getSample (channel, sample) << " against " << b.getSample (channel, sample);
+}
 
 // Samples where the gain can be read from the output over the input.
 template <typename Visit>
@@ -163,7 +192,7 @@
                   // first sample already gets one step, 1.00104, sample 479 gets 1.4976, and
                   // sample 959 lands on the target.
                   const double expected = i < 960 ? 1.0 + (target - 1.0) * (i + 1) / 960.0 : target;
-                  ASSERT_NEAR (out.getSample (c, i) / in.getSample (c, i), expected, 1.0e-4) << "sample " << i;
+                  ASSERT_NEAR (out.getSample (c, i) / in.getSample (c, i), expected, 1.0e-4) << placeOf (c, i);
               }
 
           rig.set ("output", -6.0f);
@@ -233,24 +262,17 @@
               rig.run (out);
               return out;
           };
-          const auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-              for (int c = 0; c < 2; ++c)
-                  for (int i = 0; i < a.getNumSamples(); ++i)
-                      if (a.getSample (c, i) != b.getSample (c, i))
-                          return false;
-              return true;
-          };
           const auto wide = render (2.0f), medium = render (1.0f), tight = render (0.0f);
           // The settings must first be shown to sound different; otherwise the equalities below
           // would hold for a focus that did nothing.
-          EXPECT_FALSE (same (wide, medium));
-          EXPECT_FALSE (same (tight, medium));
+          EXPECT_FALSE (sameSamples (wide, medium));
+          EXPECT_FALSE (sameSamples (tight, medium));
           // Fractions go to the nearest choice, but values out of range are not clamped to the
           // nearest end: -3 takes Wide, not Tight.
-          EXPECT_TRUE (same (render (2.4f), wide));
-          EXPECT_TRUE (same (render (7.0f), wide));
-          EXPECT_TRUE (same (render (-3.0f), wide));
-          EXPECT_TRUE (same (render (0.4f), tight));
+          EXPECT_TRUE (sameSamples (render (2.4f), wide));
+          EXPECT_TRUE (sameSamples (render (7.0f), wide));
+          EXPECT_TRUE (sameSamples (render (-3.0f), wide));
+          EXPECT_TRUE (sameSamples (render (0.4f), tight));
       } },
 
     { "a mono buffer is shaped from channel 0; channels from the third on pass untouched",
@@ -268,8 +290,7 @@
           auto leftOnly = makeSignal (2, stereoIn.getNumSamples(), [&] (int c, int i) { return c == 0 ? stereoIn.getSample (0, i) : 0.0f; });
           render (mono);
           render (leftOnly);
-          for (int i = 0; i < mono.getNumSamples(); ++i)
-              ASSERT_EQ (mono.getSample (0, i), leftOnly.getSample (0, i)) << i;
+          ASSERT_TRUE (sameSamples (mono, leftOnly, 0, 1));
 
           // Three channels: the first two as in stereo, the third as it came.
           auto three = makeSignal (3, stereoIn.getNumSamples(), [&] (int c, int i) {
@@ -280,12 +301,8 @@
           auto stereo = copyOf (stereoIn);
           render (three);
           render (stereo);
-          for (int i = 0; i < three.getNumSamples(); ++i)
-          {
-              ASSERT_EQ (three.getSample (0, i), stereo.getSample (0, i)) << i;
-              ASSERT_EQ (three.getSample (1, i), stereo.getSample (1, i)) << i;
-              ASSERT_EQ (three.getSample (2, i), thirdIn.getSample (2, i)) << i;
-          }
+          ASSERT_TRUE (sameSamples (three, stereo));
+          ASSERT_TRUE (sameSamples (three, thirdIn, 2, 1));
       } },
 };
 } // namespace
@@ -362,9 +379,7 @@
     auto x = copyOf (second), y = copyOf (second);
     used.run (x);
     fresh.run (y);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < x.getNumSamples(); ++i)
-            ASSERT_EQ (x.getSample (c, i), y.getSample (c, i)) << c << " " << i;
+    ASSERT_TRUE (sameSamples (x, y));
 }
 
 // A non-finite sample from an earlier module enters as silence: the output is what zeros there
@@ -392,8 +407,6 @@
     a.run (dirty);
     b.run (zeroed);
     // Exact comparison also catches a NaN in the output, since NaN equals nothing.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < clean.getNumSamples(); ++i)
-            ASSERT_EQ (dirty.getSample (c, i), zeroed.getSample (c, i)) << c << " " << i;
+    ASSERT_TRUE (sameSamples (dirty, zeroed));
     EXPECT_TRUE (std::isfinite (a.module->gainDb));
 }
